On the printed Scheda Vinile, a title, archive name or field value wider than its box is cut after the last character that fits, and nothing on the page shows that text is missing. A shortened catalogue number or amount can even pass for a complete one. A long title or descriptive text should print in somewhat smaller type when that makes it fit, and end in "…" when it still does not. The archive name should keep its size and end in "…". Numbers, measures and codes should never lose characters. Text that already fits should print as it does today.

The sheet is built in two steps. The template places a `report::Text` for each value, and `riempiSchedaVinile` later copies the editor's trimmed text into it with `setText`. Neither step says what happens when the text is wider than the object, so each of these texts keeps the report engine's default, `Overflow::Cut`. That mode drops whatever comes after the last whole character that fits, and it leaves no mark on the paper.

This can happen with ordinary data. The record card allows 250 characters in the notes and 120 in the title. A value text is only `width - 2` millimetres wide, at 8 points, and the title has 186 mm at 12 points. A long note therefore probably runs past its box well before it reaches the limit of its field. The narrower boxes run out of room sooner.

The loss does not matter equally for every field. Descriptive text that ends in "…" is still honest, because the reader knows to look at the record. A catalogue number or an amount is different: without its last digits it is a wrong value that looks right, and even an ellipsis would leave the sheet useless for that field. So I want two treatments, chosen by what the field holds.

The engine already has the modes I need. `Overflow::Elide` cuts with a visible "…", and `Overflow::Whole` never cuts: it draws the text smaller, down to 0.6 of its size, and then continues on more lines. The engine describes `Whole` as the mode for numbers, amounts and dates, which matches the exact fields here. I could set `Whole` everywhere and stop there, but a long note would then shrink to 4.8 points, which is a poor size for running text. `Elide` alone would shorten texts that a slightly smaller font could show in full.

For the title and the descriptive fields I therefore combine a modest reduction with `Elide`. A small helper, `scriviAdattato`, starts at the full size and goes down in half-point steps while `report::textWidth` exceeds the object's width, stopping at a minimum. The minimum is 9 points for the title and 6 for a value. If the text is still too wide at that size, the object's `Elide` mode marks the cut. I prefer steps to a single proportional calculation because each size above the minimum is actually measured, and because the sheet ends up with a few regular sizes instead of arbitrary fractions. The loop runs at most six times for the title and four times for a value.

Take a title that measures 210 mm at 12 points. Today it stays at 12 points and loses everything beyond 186 mm. With the new lines, and assuming the width scales with the size, it measures about 201 mm at 11.5 points, 192.5 mm at 11 and just under 184 mm at 10.5. It prints complete at 10.5 points.

For a note in a text 186 mm wide, 240 mm at 8 points becomes 180 mm at 6, so the whole note prints. A note of 300 mm still needs 225 mm at 6 points, so it prints at 6 points and ends in "…". An exact value that measures 60 mm in a 45 mm text is cut today. Under `Whole` it needs three quarters of its size, about 6 points, which is above the engine's floor, so it stays on one line.

The choice between the two treatments has to follow the `Campo` and not its name, because the sheet reuses fields under other captions: `Campo::Timbro`, for instance, holds the pressing run. `valoreEsatto` lists the year, dimensions, total duration, catalogue code, weight, estimated value and pressing run, and I note the caption beside the members whose names do not suggest it. A new member in `CampoScheda` would put the choice in the table itself, but that struct is declared in the header, and a local function is enough for one yes-or-no question. Both the template and the filling ask that function, so they cannot disagree about a field.

The archive name gets `Elide` and no reduction. It is already set at 7 points, so there is little room to shrink it, and it has the full 188 mm. A visible ellipsis is the useful part there. The captions are fixed strings chosen for this layout, so I leave them as they are.

Filling the same report twice needs care. If the helper only ever reduced the font, a short title written after a long one would keep the smaller size. It therefore sets `font.points` back to the full size before it measures. The sizes also become named constants shared by the template and the filling, because a full size written in two places could drift apart.

Nothing changes for callers in how they use the sheet. The print window and the other users of the template still call `schedaVinileTemplate` and then `riempiSchedaVinile`, with the same arguments. The objects keep their names and rectangles, and `setText` still receives the complete trimmed value, so reading `text()` back gives the full text even when the page shows an ellipsis. What a caller can notice is the `overflow` mode and a smaller `font.points` on a text that was too wide. An empty value measures no width and stays at full size. The alignments already centre vertically, so a smaller line should stay in the middle of its box.

A test should fill the sheet with a short title and expect 12 points, then with one slightly too wide and expect a size between 9 and 12 whose `textWidth` is within the rectangle. Filling again with the short title should give 12 points once more. A very long note should stop at 6 points with `Elide` set and its complete string still in `text()`. The text for `Campo::Destinatario` should be `Whole` and stay at 8 points, since the engine does that scaling when it paints. All of these checks can use `campoInfo` for the object names.

@@ -3,6 +3,8 @@
  * entry, schedaVinileTemplate places a blue caption band and a framed value text on a 14 mm row
  * grid below the cover box, naming the value text after the editor control. riempiSchedaVinile
  * later finds those texts by the same names and copies in the editor's trimmed values.
+ * A title or descriptive text too wide for its box is set in smaller type, down to a minimum, and
+ * ends in "…" if it is still too wide. Numbers, measures and codes are never cut.
  * dimensioneCopertina and copertinaPerStampa size the cover to its box at the report's highest
  * picture resolution.
  */
@@ -20,7 +22,7 @@
 
 // The row and column choose the box. Within each row the entries use the full width, the two
 // halves or the three column slots. The caption is what prints; campo alone decides which editor
-// value fills the box.
+// value fills the box and, through valoreEsatto, what becomes of a value too wide for it.
 const CampoScheda kCampiScheda[20] = {
     {"TIPOLOGIA", Campo::Tipologia, 1, Colonna::MetaSinistra},
     {"ARTISTA / BAND", Campo::Editore, 1, Colonna::MetaDestra},
@@ -51,6 +53,15 @@
 // field row at 139 mm.
 const QRectF kRiquadroFoto(1, 16, 188, 121);
 
+// The type sizes of the title and of the field values, in points: the full size, used whenever
+// the text fits, and the smallest one a long text is reduced to before it is cut with "…".
+const double kCorpoTitolo = 12;
+const double kCorpoTitoloMinimo = 9;
+const double kCorpoValore = 8;
+const double kCorpoValoreMinimo = 6;
+// A long text is reduced in steps of half a point, so that the sheet shows few different sizes.
+const double kPassoCorpo = 0.5;
+
 // Left edge and width of a column, in millimetres.
 std::pair<double, double> colonna(Colonna c)
 {
@@ -74,6 +85,35 @@
     return {1, 188};
 }
 
+// Whether the field holds a number, a measure or a code on this sheet: cut short, it would read as
+// another value, so it always prints whole. The captions are given where the name says otherwise.
+bool valoreEsatto(Campo campo)
+{
+    switch (campo) {
+    case Campo::Anno:
+    case Campo::Dimensioni:
+    case Campo::IndirizzoMit: // DURATA TOTALE
+    case Campo::Destinatario: // CODICE CATALOGO
+    case Campo::Francobollo:  // PESO
+    case Campo::Valore:
+    case Campo::Timbro: // TIRATURA
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the value at the size `corpo`, or at the first smaller one at which it fits the width of
+// its text, never below `minimo`. It starts from `corpo` every time, so that a report filled again
+// does not keep the reduced size of an earlier, longer value.
+void scriviAdattato(report::Text& testo, const QString& valore, double corpo, double minimo)
+{
+    testo.font.points = corpo;
+    while (testo.font.points > minimo && report::textWidth(testo.font, valore) > testo.rect.width())
+        testo.font.points -= kPassoCorpo;
+    testo.setText(valore);
+}
+
 report::Font arial(double points, bool bold, QColor color)
 {
     return {QStringLiteral("Arial"), points, bold, color};
@@ -89,12 +129,15 @@
     r->margins = QMarginsF(10, 10, 10, 10);
     const Qt::Alignment sinistra = Qt::AlignLeft | Qt::AlignVCenter;
 
-    r->add<report::Text>(QStringLiteral("txtNome"), QRectF(1, 0.5, 188, 4), arial(7, false, Qt::black), sinistra)
-        .setText(QStringLiteral("NOME ARCHIVIO"));
+    auto& archivio = r->add<report::Text>(QStringLiteral("txtNome"), QRectF(1, 0.5, 188, 4),
+                                          arial(7, false, Qt::black), sinistra);
+    archivio.overflow = report::Overflow::Elide;
+    archivio.setText(QStringLiteral("NOME ARCHIVIO"));
     r->add<report::Box>(QStringLiteral("shpTitolo"), QRectF(1, 5, 188, 8), kBlu, kBlu);
-    r->add<report::Text>(QStringLiteral("txtTitolo"), QRectF(2, 6.2, 186, 6), arial(12, false, Qt::white),
-                         Qt::AlignCenter)
-        .setText(QStringLiteral("TITOLO"));
+    auto& titolo = r->add<report::Text>(QStringLiteral("txtTitolo"), QRectF(2, 6.2, 186, 6),
+                                        arial(kCorpoTitolo, false, Qt::white), Qt::AlignCenter);
+    titolo.overflow = report::Overflow::Elide;
+    titolo.setText(QStringLiteral("TITOLO"));
     r->add<report::Picture>(QStringLiteral("imgLogo"), kRiquadroFoto);
 
     for (const CampoScheda& c : kCampiScheda) {
@@ -112,8 +155,10 @@
                              arial(8, true, Qt::white), sinistra)
             .setText(QString::fromUtf8(c.didascalia));
         r->add<report::Box>(QStringLiteral("box") + nome.mid(3), QRectF(left, top + 5, width, 6), QColor(), Qt::black);
-        r->add<report::Text>(nome, QRectF(left + 1, top + 6.4, width - 2, 4), arial(8, false, Qt::black), sinistra)
-            .clearLines();
+        auto& valore = r->add<report::Text>(nome, QRectF(left + 1, top + 6.4, width - 2, 4),
+                                            arial(kCorpoValore, false, Qt::black), sinistra);
+        valore.overflow = valoreEsatto(c.campo) ? report::Overflow::Whole : report::Overflow::Elide;
+        valore.clearLines();
     }
     return r;
 }
@@ -149,9 +194,16 @@
     report.picture(QStringLiteral("imgLogo")).setPicture(copertina);
     // The title and the archive name are not in kCampiScheda, so they are filled here one by one.
     // Every other text is filled by the loop below, under the same names the template built.
-    report.text(QStringLiteral("txtTitolo")).setText(trimControls(editor.edit(Campo::Titolo)->text()));
+    scriviAdattato(report.text(QStringLiteral("txtTitolo")), trimControls(editor.edit(Campo::Titolo)->text()),
+                   kCorpoTitolo, kCorpoTitoloMinimo);
     report.text(QStringLiteral("txtNome")).setText(trimControls(editor.lblNome->text()));
-    for (const CampoScheda& c : kCampiScheda)
-        report.text(QString::fromLatin1(campoInfo(c.campo).control))
-            .setText(trimControls(editor.edit(c.campo)->text()));
-}
+    for (const CampoScheda& c : kCampiScheda) {
+        report::Text& testo = report.text(QString::fromLatin1(campoInfo(c.campo).control));
+        const QString valore = trimControls(editor.edit(c.campo)->text());
+        // An exact value keeps its size here: Overflow::Whole reduces it when it is painted.
+        if (valoreEsatto(c.campo))
+            testo.setText(valore);
+        else
+            scriviAdattato(testo, valore, kCorpoValore, kCorpoValoreMinimo);
+    }
+}
